The killed-writer test can miss a lost write. It ignores numbers the writer reports shortly before the kill, and it can mistake part of a number for a whole report. The boxes should be checked against the last number the writer fully reported before it died.

In killedMidWriteLeavesIntactBoxes, `last` is the number that the stored path and token have to reach, so the test is only as strict as `last` is accurate. The loop takes whatever readAll returns, splits it at newlines and converts the final piece. A pipe delivers bytes, not lines, so that piece may be the beginning or the end of a number. The loop also stops reading as soon as the target is reached, although the writer keeps running until the kill takes effect.

Both faults make `last` too small. In the first round, where the target is 5, a chunk "11\n1" sets `last` to 1, and a following chunk "2\n" sets it to 2, although 11 and then 12 were reported. Reading only complete lines gives 11 after the first chunk, and the unfinished "1" stays buffered until its newline arrives. For the second fault, suppose the loop ends at 5 and the writer prints 6 and 7 before it dies. A path that still holds 5 passes today, because 5 >= 5. With the late reports counted, `last` is 7 and the check fails, as it should.

QProcess already offers canReadLine and readLine, so I don't need a text buffer of my own. The same reading step is needed in the loop and again after waitForFinished, so a small helper that takes the previous number and returns the newest one fits both places. If no complete line has arrived, it returns the previous number. Reading after waitForFinished matters, because only then can no more reports come. A final line cut off by the kill has no newline and is not counted, which is right, since it was not fully reported.

The comparisons stay as >=, because the writer may complete a write and be killed before it prints the number. The comment above them has to say this, since it now speaks of reports the test has not read. This relies on the writer printing a number only once its writes are done, which the existing comparisons already assume.

@@ -59,6 +59,16 @@
 
 const AuthToken kToken(QStringLiteral("GCID-4711-customer"), QStringLiteral("eyJhbGciOi.secret-access-token.sig"),
                        3599);
+
+// Takes the complete lines that the writer has printed so far and returns the number on the last
+// one, or the given number if there is none. A line that is still arriving stays buffered for the
+// next call, so a part of a number is not taken for a report.
+qint64 takeReports(QProcess &writer, qint64 last)
+{
+    while (writer.canReadLine())
+        last = writer.readLine().trimmed().toLongLong();
+    return last;
+}
 
 } // namespace
 
@@ -400,13 +410,14 @@
             // reach 5, then 10, then 15.
             while (last < 5 * (round + 1)) {
                 QVERIFY(writer.waitForReadyRead(20000));
-                const auto lines = writer.readAll().trimmed().split('\n');
-                last = lines.last().toLongLong();
+                last = takeReports(writer, last);
             }
             writer.kill(); // SIGKILL: no clean-up of any kind
             // The process must be gone before the folder is opened, or it could still be writing
             // while the boxes are read.
             QVERIFY(writer.waitForFinished());
+            // Writes reported between the last read and the kill must have survived as well.
+            last = takeReports(writer, last);
 
             auto store = std::make_shared<BoxStore>(std::make_shared<KeyFileCredentialStore>(dir.path()));
             TalloService tallo(store, dir.path());
@@ -417,7 +428,7 @@
             // The number is the second component of the path: "/a/12/b" splits at the slashes into
             // an empty text, "a", "12" and "b", and index 2 gives 12.
             const qint64 pathValue = path->section(QLatin1Char('/'), 2, 2).toLongLong();
-            // The writer may have finished further writes after its last report was read, so a
+            // The writer may have finished a write and been killed before it could report it, so a
             // higher number is fine. A lower one would mean that a reported write was lost.
             QVERIFY2(pathValue >= last, qPrintable(QStringLiteral("%1 < %2").arg(pathValue).arg(last)));
             QVERIFY(token->expiresIn() >= last);
